The tests for refused and failing scripts should give more useful failures and check the error text more strictly. Today a wrong exception class ends the open-quote and failed-statement tests early, without naming the class that arrived. The check that the server's error names the missing table is already satisfied by the quoted statement. The missing-file test ignores the message. Failures should state the class and message received, and the remaining checks should still run. The tests should also require that the server's own text names the table, that only the statement's first line is quoted, and that an open error names the file.

These tests exist to pin down error reports, so they need to be strict about the message and informative when they fail. At present they fall short on both counts. In the open-quote test and the failed-statement test, the `try` has one handler, for the expected class. Any other exception leaves the test body. In the open-quote test that skips the remaining cases of the loop. In the failed-statement test it skips `connection->Close()` and the comparison of the rows in `T_FALHA`, which is the half of the test that proves the rollback.

The wrong class is a realistic mistake here, because `EFirebirdError` derives directly from `Exception` and not from `EDatabaseError`, and the program's handlers distinguish errors by class. GoogleTest reports the `what()` text of an escaping exception, but `what()` holds only the message. I therefore want one small function, `errorText`, that joins `ClassName()` and `Message()`. A second handler for `Exception` then records the failure with that text and lets the test continue. The handler for the derived class has to come first, otherwise the base handler would take the expected error too.

The failed-statement test also has a check that proves nothing. The expected message starts with "carga.sql, linha 4: INSERT INTO NAO_EXISTE" followed by a line break, and a later check asks whether the whole message contains `NAO_EXISTE`. Once the prefix check passes, that one cannot fail, even if the server's error lost the table name. Taking `section(QLatin1Char('\n'), 1)` drops the first line, so "Table unknown" and `NAO_EXISTE` are looked for in what follows it. The engine's status lines carry the table name on the line after "Table unknown", so the stricter check should hold for the program as it is.

The comment in the same handler says that the statement's text is given up to its first line break, but nothing verifies this. Suppose the message were "carga.sql, linha 4: INSERT INTO NAO_EXISTE\n  VALUES (3)\nDynamic SQL Error\n..." and went on to name the unknown table. The present checks accept it, because the prefix still matches. With the new lines, `serverError` begins with "  VALUES (3)", and the check that it does not contain "VALUES (3)" fails and prints the whole error. I look for the values clause and not for the exact server text, since the engine's wording after the table name may differ between versions.

In the open-quote test, the result of `SplitSqlScript` is thrown away, so a script that is wrongly accepted reports just "no error". Take the case "A;\nSELECT \"X FROM T;" and suppose the splitter returned `A` and `SELECT "X FROM T`. The present output is "no error" plus the trace with the script. The new output is "no error; split into 2 statements: A | SELECT "X FROM T", which shows how the open quote was treated. When the class is right but the text is wrong, the failure also prints the expected part, because GoogleTest shows `c.second` only as an expression.

The missing-file test uses `EXPECT_THROW`, which checks the class and discards the message. A user who runs a script from the command line needs to know which file could not be opened. `EFOpenError` is documented with the form "Cannot open file \"X\". ...", so I expect the message to contain `nao_existe.sql`. I compare only the file name, because the path may be written differently from what `installation.root()` returns.

I considered a macro or a template that would wrap the whole `try` for any expected class. The three tests inspect different things in their handlers, so it would need a callback and hide the checks behind it. Plain handlers with a shared text function are easier to read and match the way these tests are already written.

No check becomes weaker. The prefix comparison, the non-zero `SQLCode()` and the line numbers in the splitter's messages are still required, and an unexpected `Exception` still fails the test. The non-zero code check gains the error text as well, since a bare 0 says little about what the server answered.

@@ -36,6 +36,13 @@
     for (const auto &s : statements)
         lines << s.Line;
     return lines;
+}
+
+// Class and message of an error for the failure output; the message alone does not tell which
+// class was raised.
+std::string errorText(const Exception &e)
+{
+    return e.ClassName().toStdString() + ": " + e.Message().toStdString();
 }
 
 TEST(SqlScriptSplit, StatementsEndAtTheTerminatorOutsideQuotesAndComments)
@@ -95,10 +102,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first.toStdString());
         try {
-            SplitSqlScript(c.first);
-            ADD_FAILURE() << "no error";
+            const QStringList texts = textsOf(SplitSqlScript(c.first));
+            ADD_FAILURE() << "no error; split into " << texts.size()
+                          << " statements: " << texts.join(QStringLiteral(" | ")).toStdString();
         } catch (const EDatabaseError &e) {
-            EXPECT_TRUE(e.Message().contains(c.second)) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(c.second))
+                << "expected \"" << c.second.toStdString() << "\" in " << errorText(e);
+        } catch (const Exception &e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "expected an EDatabaseError, got " << errorText(e);
         }
     }
 }
@@ -153,10 +165,17 @@
         // The message gives the script name, the statement's start line and its text up to the
         // first line break, and then the server's own error.
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("carga.sql, linha 4: INSERT INTO NAO_EXISTE\n")))
-            << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Table unknown"))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("NAO_EXISTE")));
-        EXPECT_NE(e.SQLCode(), 0);
+            << errorText(e);
+        // The first line quotes the statement and so names the table by itself; the server's error
+        // is what follows it.
+        const QString serverError = e.Message().section(QLatin1Char('\n'), 1);
+        EXPECT_FALSE(serverError.contains(QStringLiteral("VALUES (3)"))) << errorText(e);
+        EXPECT_TRUE(serverError.contains(QStringLiteral("Table unknown"))) << errorText(e);
+        EXPECT_TRUE(serverError.contains(QStringLiteral("NAO_EXISTE"))) << errorText(e);
+        EXPECT_NE(e.SQLCode(), 0) << errorText(e);
+    } catch (const Exception &e) {
+        // Caught here so that the rows are still checked below.
+        ADD_FAILURE() << "expected an EFirebirdError, got " << errorText(e);
     }
     connection->Close();
     // Only the committed row 1 remains; row 2 went with the failure.
@@ -166,8 +185,15 @@
 TEST_F(SqlScriptRun, AMissingFileIsAnOpenError)
 {
     auto connection = installation.connect();
-    // A missing file is reported as EFOpenError, not as a database error.
-    EXPECT_THROW(ExecuteSqlScriptFile(*connection, installation.root() + "nao_existe.sql"), EFOpenError);
+    // A missing file is reported as EFOpenError, not as a database error, and the message names it.
+    try {
+        ExecuteSqlScriptFile(*connection, installation.root() + "nao_existe.sql");
+        ADD_FAILURE() << "no error";
+    } catch (const EFOpenError &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("nao_existe.sql"))) << errorText(e);
+    } catch (const Exception &e) {
+        ADD_FAILURE() << "expected an EFOpenError, got " << errorText(e);
+    }
     connection->Close();
 }
 
